After someone picks the delayed screenshot from a menu, the program waits three seconds and gives no sign of it. The user cannot tell whether the click was accepted or how much time is left to arrange the screen. Please show the remaining seconds on the tray icon while a delayed screenshot is pending. The number should go shortly before the wait ends, so that the tray has time to redraw before the picture is taken. Running progress should keep the icon, and a second request should restart the number. The three-second wait and the menu texts stay as they are.

Today grabDelayed() does two things. It schedules a single call of grabScreenshot() with the mode "delayed" for 3.0 seconds later, and it closes the popover if that is shown. Between the click and the capture nothing in the function touches the tray icon. The user has just seen the menu or the popover vanish and has to count in their head, although the whole point of the delay is to open a menu or move a window in time.

The tray icon is the right place for the feedback. It is already the program's status display, and the file comment describes how timed icon changes work: each carries the statusGeneration_ value it started with, so a newer state cancels an older timer. A countdown is another timed icon change, so I want it to obey that rule. A floating window with large digits would be easier to see, but it could cover what the user is arranging and would bring a window of its own to manage. A tooltip would only help someone who is hovering over the icon.

I don't have images with digits on them, so I draw the number at run time. withSeconds() paints the current icon onto a transparent pixmap, puts a red disc in the lower right corner and writes the digit on it in white. Because the digit has its own background, it does not depend on whether the panel is light or dark. I make the result at 22 and at 44 pixels, so a scaled tray has a sharper image to choose. At 22 pixels the disc is 22 * 2 / 3 = 14 pixels wide and the font is 11 pixels high, which is about as large as it can be while the icon remains recognisable.

The delicate point is that a delayed screenshot can include the tray itself. If the badge stayed until the capture, the picture could show a "1" on our own icon. Clearing it in the same instant as the capture is not enough either, because the tray is probably drawn by another process and needs a moment to catch up. I therefore take the number away 0.25 seconds early. That lead is a judgement, not a guarantee, and giving it the name kBadgeLead makes it easy to adjust.

For one click at time 0, the present code schedules the capture for 3.0 seconds and the icon does not change. With the countdown, the icon shows 3 at once, 2 after one second and 1 after two seconds. The plain icon returns at 2.75 seconds and the capture still runs at 3.0. The capture has its own timer, which does not look at the generation, so nothing that happens to the icon can delay or drop the screenshot.

A second click during the wait already leads to two captures, and I leave that alone. Suppose the clicks come at 0 and at 2 seconds. The captures run at 3 and at 5 seconds, as they do now. The second click takes a new generation, so the remaining ticks of the first countdown do nothing, and the icon starts again at 3 and finishes with the second wait. The capture at 3 seconds may then include the second countdown's number. I accept that, because the icon can only describe one wait and the newer one is what the user has just asked for.

Progress needs a decision as well. If the countdown took a new generation while the progress animation is running, it would end that animation although the work goes on. Uploads and saves both start animateProgress(), so this can really happen. I check iconName_ for "animated" and show no countdown in that case. In the other direction the existing rule is enough: when progress starts during a countdown, it takes a newer generation and the later ticks leave its icon alone. A done icon that is still showing does give way to the countdown, since it has already delivered its message.

To begin and to end the countdown I use stopProgress(), which takes a new generation and restores the plain icon. That is exactly what both moments need, and it avoids a second copy of those steps. The base image is read from the tray icon right after the first call, so each digit is painted on the plain icon and never on top of an earlier digit. iconName_ keeps naming that plain image during the countdown, so what iconName() reports needs no new value.

The length of the wait is now needed in several places: the capture timer, the first digit, the tick times and the "(3s)" in the menu title. I put it into kDelaySeconds and build the title from it, so that the label and the countdown cannot disagree. The resulting text is still "Delayed Screenshot (3s)".

A test can move an installed clock by hand. It should pin down that the icon image differs from the plain one right after grabDelayed(), that it changes at one and at two seconds, that the countdown has ended by 2.75 seconds, and that the capture comes at 3 and not earlier. Two more cases are worth having: a call during the animation leaves the progress icon running, and a second call makes the older ticks harmless. I would compare images with each other and not with stored pictures, because the digit's shape depends on the installed font.

@@ -3,8 +3,9 @@
  * menu, while attachLibraryPopover() detaches it in favour of a popover; popoverAttached_ records
  * which of the two applies, and onActivated() reads it. Timed icon changes carry the
  * statusGeneration_ value they started with, so a newer state cancels an older timer. Capture
- * commands are handed on to AppLogic. The instance lives in slot(), made by the first shared() and
- * dropped by resetShared() or when the application object goes.
+ * commands are handed on to AppLogic; for the one that waits, grabDelayed() counts the seconds down
+ * on the tray icon. The instance lives in slot(), made by the first shared() and dropped by
+ * resetShared() or when the application object goes.
  */
 #include "app/StatusMenu.h"
 
@@ -27,9 +28,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimeZone>
 #include <QUrl>
@@ -81,6 +85,40 @@
 bool scrollingAvailable()
 {
     return AppLogicRoads::shared().scrolling && AppLogicRoads::shared().scrollingPermission;
+}
+
+// How long a delayed screenshot waits.
+constexpr int kDelaySeconds = 3;
+// The countdown leaves the tray icon this many seconds before the capture, which may show the tray:
+// its host needs a moment to draw the plain icon again.
+constexpr double kBadgeLead = 0.25;
+
+// The icon with the seconds left on a disc in its lower right corner. The disc brings its own
+// background, so the number reads on light and dark panels alike.
+QIcon withSeconds(const QIcon& base, int seconds)
+{
+    QIcon icon;
+    for (const int side : {22, 44}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+        const int disc = side * 2 / 3;
+        const QRect badge(side - disc, side - disc, disc, disc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 40, 40));
+        painter.drawEllipse(badge);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(disc * 4 / 5);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(seconds));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A capture started from the menu; the after-capture settings decide what follows.
@@ -295,7 +333,8 @@
     addItem(more, QStringLiteral("Repeat Area Capture"), "16-menu-area", grab("interactive-repeat"));
     bind(addItem(more, QStringLiteral("Capture Active Window"), "16-menu-window", grab("window")), "window");
     bind(addItem(more, QStringLiteral("Capture Any Window"), "16-menu-window", grab("interactive-window")), "anyWindow");
-    addItem(more, QStringLiteral("Delayed Screenshot (3s)"), "16-menu-timer", [this] { grabDelayed(); });
+    addItem(more, QStringLiteral("Delayed Screenshot (%1s)").arg(kDelaySeconds), "16-menu-timer",
+            [this] { grabDelayed(); });
     enableWhen(more,
                addItem(more, QStringLiteral("Scrolling (Up)"), "16-menu-scrolling-up",
                        [] { AppLogic::shared().grabScrolling(1, QStringLiteral("menu")); }),
@@ -528,9 +567,28 @@
 
 void StatusMenu::grabDelayed()
 {
-    Clock::schedule(3.0, this, [] { AppLogic::shared().grabScreenshot(QStringLiteral("delayed"), QStringLiteral("menu")); });
+    Clock::schedule(kDelaySeconds, this,
+                    [] { AppLogic::shared().grabScreenshot(QStringLiteral("delayed"), QStringLiteral("menu")); });
     if (popoverShown())
         closePopover();
+    // Running progress keeps the icon; the capture comes without a countdown then.
+    if (!statusBarIcon || iconName_.contains(QLatin1String("animated")))
+        return;
+    // Takes a new statusGeneration_ value and puts the plain icon back, which ends an older
+    // countdown or the done state.
+    stopProgress();
+    const quint64 generation = statusGeneration_;
+    const auto showLeft = [this, generation, base = statusBarIcon->icon()](int left) {
+        if (generation == statusGeneration_)
+            statusBarIcon->setIcon(withSeconds(base, left));
+    };
+    showLeft(kDelaySeconds);
+    for (int left = kDelaySeconds - 1; left > 0; --left)
+        Clock::schedule(kDelaySeconds - left, this, [showLeft, left] { showLeft(left); });
+    Clock::schedule(kDelaySeconds - kBadgeLead, this, [this, generation] {
+        if (generation == statusGeneration_)
+            stopProgress();
+    });
 }
 
 void StatusMenu::quit()
